The track row tests leave gaps where a regression would go unnoticed. The name checks demand an ellipsis on every row they look at, so a short name that is wrongly cut goes unseen. The scroll test moves downwards through a fixed set of rows and compares just the thumbnails with the lanes. The redo test says that a removed track lives only in the redo entry, yet does not check that the track is freed. Please cover names that fit, scrolling back up, rows added or undone at the bottom, the meter and name positions, and the dropped track's release.

The name checks sit in a loop over the rows, and every pass through it requires `shownText()` to end with the ellipsis character 0x2026. That suits a name wider than its label, but it means the loop cannot take a name that fits. `TailTruncatingLabel` is declared to cut its text when that text is wider than the label, so the other half of its behaviour, leaving a fitting name alone, has no counterpart in these checks.

Take `short.wav` as an example. If it went through the present checks, a correct label would show `short.wav` and fail the `endsWith` check. A faulty label that showed `short…` would pass both the `endsWith` and the `startsWith` checks. So I cannot just add a short name to the loop; the expectation has to say which of the two results is right for the row.

I therefore want one place that knows how to check a name, `expectName`, taking the row, the whole name and whether it should be cut. The text, the tool tip, the pixel size of 11 and the width limit apply in both cases. When the name should be cut, the ellipsis and prefix checks apply as they do today. When it should not, the shown text must equal the whole name. With `short.wav` and `cut` false, `short…` now fails and `short.wav` passes.

Copying the block into a second test would also work, but then the two copies could drift apart, and the checks are needed in the redo test as well. Moving them into the fixture keeps every existing assertion. One detail changes: an `ASSERT_TRUE` on a missing label now returns from the helper rather than from the test body. It is still a failure, and the call comes last in the loop, so the remaining rows simply get checked too.

The new name test imports one short and one long name, then replaces the long one's file with a short-named one. The replacement matters because a label reused for a new file could keep its old cut text. I check the first row again after the replacement, since replacing the file of row 1 has no business touching the name of row 0. I follow the same call sequence as the existing replacement, `applyValuesToSelectedAudio` and then `replaceFile`, and keep the reason for a refusal in the failure message.

The scroll test has a different kind of gap. Its loop visits 0, half the maximum and the maximum, in that order, so the left column is only ever asked to follow downwards. If the maximum were 400, the positions today would be 0, 200 and 400. The new order would be 0, 200, 400, 200, 0 and 400, which covers the way back and finishes at the bottom again for the next step.

The number of rows is also fixed while that test scrolls. The left column has a scroll bar of its own, and its range has to grow when a row arrives. If it lagged behind, the column would stop short of the new bottom while the lanes went on. Adding a sixth track while the bottom is in view, and then going to the new maximum, exercises exactly that. Undoing the import exercises the opposite change, where the content probably shrinks and both bars have to settle at the same value.

To run the same checks at those extra positions I turn the loop body into a local lambda, `expectLevelAt`. It sets the bar, lets the events run, compares the two bars and then compares the rows. The maximum is read afresh after the import and again after the undo, because a value remembered from five rows could be wrong for six. I make no claim about how much the maximum changes, since that depends on how the track area sizes its content and is not what this test is about.

Within each row, only the thumbnail is compared with the lane at present, by subtracting 30 from its top. I add the meter, also at 30, and the name, at 170. These offsets should match the row layout that the layout test pins down, so I am relying on them rather than introducing new ones. If the views were ever placed in separate containers, a thumbnail that stays level would say nothing about the other two.

The redo test has a comment saying that b lives only in the redo entry, and it then checks `canRedo()` and the undo count. Neither of these shows whether the track object is actually freed. If some other object still held it, the test would pass with the track leaking. A `std::weak_ptr` taken from the value `append` returns can observe this without keeping the track alive itself, whereas a `shared_ptr` in the test would defeat the purpose.

I check the weak pointer twice. After the undo it must not have expired, because the redo entry still needs the track. After c is imported it must expire, and I wait for that with `testsupport::waitUntil` instead of checking at once, because some part of the player may let go of the old track a little later. The claim that nothing else owns the track comes from the comment in the test, so if this check ever fails, a remaining owner is the first thing to look for.

Next to those checks, I look at the Redo action's enabled state, on after the undo and off after the new import, since that is what the user sees of the same history. I also check that the two remaining rows are named `a.wav` and `c.wav`, so that a dropped entry taking the wrong row with it would show. The undo count check and the two closing undos follow unchanged, so the rest of the history is still verified after the track has gone.

@@ -20,6 +20,24 @@
     }
     // The top of a widget in the main window's coordinates.
     int topInWindow(QWidget* w) { return w->mapTo(c->ui.window, QPoint(0, 0)).y(); }
+    // Row `i` keeps the name `whole`; its label shows it as it is or, when
+    // `cut`, its beginning with an ellipsis.
+    void expectName(size_t i, const QString& whole, bool cut) {
+        SCOPED_TRACE(i);
+        auto* name = qobject_cast<TailTruncatingLabel*>(tracks()[i].audioFilter->audioLabel.data());
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), whole);
+        EXPECT_EQ(name->toolTip(), whole);
+        EXPECT_EQ(name->font().pixelSize(), 11);
+        const QString shown = name->shownText();
+        EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
+        if (cut) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, whole);
+        }
+    }
 };
 
 // Every row, however its track came, has its length and rate on top, the
@@ -56,20 +74,33 @@
         for (size_t k = 0; k < std::size(places); ++k)
             EXPECT_EQ(views[k]->geometry(), places[k].frame.translated(0, int(200 * i))) << places[k].view;
 
-        auto* name = qobject_cast<TailTruncatingLabel*>(f.audioLabel.data());
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->text(), names[i]);
-        EXPECT_EQ(name->toolTip(), names[i]);
-        const QString shown = name->shownText();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_TRUE(names[i].startsWith(shown.chopped(1))) << shown.toStdString();
-        EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
-        EXPECT_EQ(name->font().pixelSize(), 11);
+        expectName(i, names[i], true);
     }
 }
 
+// A name that fits is shown whole, without an ellipsis, whether its track was
+// added with it or it takes the place of a name that was cut.
+TEST_F(TrackRowsTest, NamesThatFitAreShownWhole) {
+    setLength("0", "10");
+    const QString shortName = QStringLiteral("short.wav");
+    const QString longName = QStringLiteral("a name much too long for its label, to be replaced by a short one.wav");
+    const QString otherName = QStringLiteral("other.wav");
+    append(writeTone(shortName, 2, 440));
+    append(writeTone(longName, 2, 440));
+    waitForReadyItem();
+    expectName(0, shortName, false);
+    expectName(1, longName, true);
+
+    c->applyValuesToSelectedAudio(1);
+    QString error;
+    ASSERT_TRUE(replaceFile(writeTone(otherName, 3, 440), 1, &error)) << error.toStdString();
+    expectName(0, shortName, false);
+    expectName(1, otherName, false);
+}
+
 // Rows of both columns start at 200 × i in the track area's coordinates at
-// every scroll position, the bottom of the scroll included.
+// every scroll position, the bottom of the scroll included, on the way down
+// and back up, and after a row was added or undone at the bottom.
 TEST_F(TrackRowsTest, ThumbnailColumnStaysLevelWithTheLanes) {
     setLength("0", "10");
     showWindow();
@@ -77,16 +108,29 @@
     waitForReadyItem();
     QScrollBar* bar = c->ui.audioScrollView->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "five rows should not fit";
-    for (int value : {0, bar->maximum() / 2, bar->maximum()}) {
+    auto expectLevelAt = [&](int value) {
         SCOPED_TRACE(value);
         bar->setValue(value);
         endEvent();
         EXPECT_EQ(c->ui.leftScrollView->verticalScrollBar()->value(), value);
         for (size_t i = 0; i < tracks().size(); ++i) {
             const MusicFilter& f = *tracks()[i].audioFilter;
-            EXPECT_EQ(topInWindow(f.imageView) - 30, topInWindow(lane(i))) << i;
+            const int top = topInWindow(lane(i));
+            EXPECT_EQ(topInWindow(f.imageView) - 30, top) << i;
+            EXPECT_EQ(topInWindow(f.meteringView) - 30, top) << i;
+            EXPECT_EQ(topInWindow(f.audioLabel) - 170, top) << i;
         }
-    }
+    };
+    const int bottom = bar->maximum();
+    for (int value : {0, bottom / 2, bottom, bottom / 2, 0, bottom}) expectLevelAt(value);
+
+    // A sixth row comes and goes while the bottom is in view.
+    append(writeTone("t5.wav", 1, 440));
+    waitForReadyItem();
+    expectLevelAt(bar->maximum());
+    undo();
+    ASSERT_EQ(tracks().size(), 5u);
+    expectLevelAt(bar->maximum());
 }
 
 // The shortcuts act on the history as it is, whether or not the Edit menu
@@ -131,13 +175,20 @@
     setLength("0", "10");
     const int edits = c->undoManager()->undoCount();
     append(writeTone("a.wav", 1, 440));
-    append(writeTone("b.wav", 1, 440));
+    const std::weak_ptr<MusicFilter> dropped = append(writeTone("b.wav", 1, 440));
     waitForReadyItem();
     undo();  // b now lives only in the redo entry
     ASSERT_EQ(tracks().size(), 1u);
     ASSERT_TRUE(c->undoManager()->canRedo());
+    EXPECT_TRUE(c->ui.redoAction->isEnabled());
+    EXPECT_FALSE(dropped.expired()) << "the redo entry should hold the track";
     append(writeTone("c.wav", 1, 440));  // a new edit drops the redo entry
     EXPECT_FALSE(c->undoManager()->canRedo());
+    EXPECT_FALSE(c->ui.redoAction->isEnabled());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dropped.expired(); })) << "the track should go with its entry";
+    ASSERT_EQ(tracks().size(), 2u);
+    expectName(0, QStringLiteral("a.wav"), false);
+    expectName(1, QStringLiteral("c.wav"), false);
     EXPECT_EQ(c->undoManager()->undoCount(), edits + 2);
     undo();
     undo();
